In a network game, the name tag over another player's car is always drawn in plain white, whatever state the car is in. The car's own model changes only once on the way down, at three quarters of full health, so a player chasing a rival cannot tell a scratched car from one that is nearly wrecked.

Let the tag's colour show the damage. It should stay white down to three quarters of full health, then shift gradually through yellow to red, and turn grey once health is spent. Its text, place and fading with distance should stay as they are.

The name tag in OnRender goes to DrawText with the colour vzColour{1.0f, 1.0f, 1.0f, alpha}. Only the alpha varies, and it comes from NameTagAlpha, which takes nothing but the distance between the body and the camera. So the tag says who is driving and roughly how far away they are, but nothing about the state of the car.

The other cue is the model itself. ModelToDraw returns chassisModels[1] once health is at or below 0.75f * maxHealth, and only if there are at least two chassis models. Below that point nothing about the model changes until health is exactly 0, when wreckModel takes over unless the car is a ghost. With a maxHealth of 2000, cars at 1400 and at 100 therefore look the same, and a definition with a single chassis model gives no cue at all before the wreck.

The tag is a good place for the missing information because it is already drawn for exactly the cars in question, and the car's health and maxHealth are at hand in OnRender. I considered appending a percentage to the text, but that would change the width passed to NameTagPlace and shift the tag as the number changes. A separate bar would need extra drawing and its own placement. Changing only the colour argument leaves the text and position alone.

The colour should agree with the model. If the tag began to turn at a different health than the damaged model, the two cues would contradict each other. I therefore give the 0.75 share a name, kDamagedShare, and use it both in ModelToDraw and for the start of the colour change. The comparison in ModelToDraw keeps its operator and its value, so the model choice is unchanged.

Below that share the colour runs in two stretches: white to yellow between 0.75 and 0.45, then yellow to red between 0.45 and 0.15. Blending is better than fixed steps here, because a step would bring back the same problem of a wide health range with one look. Full red arrives at 0.15 rather than at 0, so that a car close to being wrecked is unmistakable instead of merely a bit more orange than before. The engine's Lerp clamps its factor to 0..1, so shares below 0.15 stay red with no extra branch.

With a maxHealth of 2000, a health of 1200 is a share of 0.6. Today that tag is (1, 1, 1); with the change it is halfway between yellow and white, which is (1, 1, 0.5). A health of 600 is a share of 0.3, halfway between red and yellow, so white becomes (1, 0.5, 0). At 2000 the tag is white before and after. At exactly 1500 it is white too, since the colour test is a strict less-than, while the damaged model already shows there. The tag then leaves white smoothly just below that point, so the one-sided bound causes no visible jump.

Spent health gets its own colour. A red tag on a wreck would suggest that there is still something left to knock out, so a health of 0 or less gives ColourGrey. That check comes before the share is looked at. It also covers a ghost with no health, which still draws a chassis model: its health is just as spent, so grey is the honest answer for it. A maxHealth that is not above 0 would make the division meaningless, so in that case the share counts as full and a car with health left keeps its white tag.

The alpha must come through untouched. The colour constants all carry an alpha of 1, so the helper overwrites it at the end with the one OnRender passes in. NameTagAlpha itself does not change, which matters because the render tests expect 1.0 at 1000 units, 0.5 at 1750 and 0 at 2000.

I keep the helpers in the anonymous namespace, since OnRender is their only user and no header has to change. The two stretches divide by the differences between neighbouring shares, so the order of the three constants matters. A static_assert states that order, and retuning the values carelessly then fails at compile time instead of producing odd colours.

Two things still have to be checked outside this code. A client's copy of a remote car probably gets its health from the host's snapshots, and its maxHealth should match the host's for the share to be right. The sprite shader probably multiplies the glyphs by the given colour, as the fading alpha suggests. A test should draw the tag of a remote car at full health, at 1200, at 600 and at 0 of 2000, and compare the text colour each time, with one more case at a distance of 1750 to show that the alpha is still 0.5 on a tinted tag.

@@ -1,6 +1,7 @@
 // How the car shows itself: its visibility answer (with the shadow quad and the flare places),
-// its drawing (model by damage, wheels, the driver's door, the driver, the name tag), the light
-// flares' step, its body and wheel matrices, and the headlight projector vzCarLight.
+// its drawing (model by damage, wheels, the driver's door, the driver, the name tag coloured by
+// damage), the light flares' step, its body and wheel matrices, and the headlight projector
+// vzCarLight.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kNameTagPass = 13;
 constexpr int32_t kLightPass = 6;
+// The share of its full health at which a car shows as damaged: its second model is drawn from
+// here down, and below it the name tag leaves white.
+constexpr float kDamagedShare = 0.75f;
+// The shares at which the name tag has turned wholly yellow, then wholly red.
+constexpr float kTagYellowShare = 0.45f;
+constexpr float kTagRedShare = 0.15f;
+static_assert(kTagRedShare < kTagYellowShare && kTagYellowShare < kDamagedShare);
 
 vzString UpperCase(const vzString& text) {
     vzString out = text;
@@ -38,6 +46,29 @@
 bool IsGameCamera(const vzCamera* camera) {
     vzGameMLP* game = GameModule();
     return game != nullptr && game->camera != nullptr && camera == static_cast<const vzCamera*>(game->camera);
+}
+
+// from at t = 0, to at t = 1, with t clamped to 0..1.
+vzColour MixTagColour(const vzColour& from, const vzColour& to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// The name tag's colour by the car's damage: white down to the damaged share, then through yellow
+// to red, and grey once the health is spent. The alpha is taken as given.
+vzColour TagDamageColour(float health, float maxHealth, float alpha) {
+    const float share = maxHealth > 0.0f ? health / maxHealth : 1.0f;
+    vzColour colour = ColourWhite;
+    if (health <= 0.0f) {
+        colour = ColourGrey;
+    } else if (share < kTagYellowShare) {
+        const float t = (share - kTagRedShare) / (kTagYellowShare - kTagRedShare);
+        colour = MixTagColour(ColourRed, ColourYellow, t);
+    } else if (share < kDamagedShare) {
+        const float t = (share - kTagYellowShare) / (kDamagedShare - kTagYellowShare);
+        colour = MixTagColour(ColourYellow, ColourWhite, t);
+    }
+    colour.a = alpha;
+    return colour;
 }
 
 // The flare's halo group still exists (the groups end with the game).
@@ -79,7 +110,7 @@
 vzModelInstance* vzCar::ModelToDraw() const {
     if (health == 0.0f && !ghost) return wreckModel;
     if (chassisModels.empty()) return nullptr;
-    if (health <= 0.75f * maxHealth && chassisModels.size() >= 2) return chassisModels[1];
+    if (health <= kDamagedShare * maxHealth && chassisModels.size() >= 2) return chassisModels[1];
     return chassisModels[0];
 }
 
@@ -217,7 +248,7 @@
     vzModelInstance* model = ModelToDraw();
     if (model == nullptr) return;
     vzGameMLP* game = GameModule();
-    // 2. The name tag of a remote player's car.
+    // 2. The name tag of a remote player's car: the distance fades it, the damage colours it.
     if (info->pass == kNameTagPass && game != nullptr && game->IsNetworkClient() && !nameTag.empty() &&
         info->camera != nullptr && !(CarHooks().isLocalPlayerCar && CarHooks().isLocalPlayerCar(this))) {
         const float alpha = NameTagAlpha((body->GetPosition() - info->camera->Position()).Length());
@@ -227,7 +258,7 @@
             const vzVec2 at =
                 NameTagPlace(info->camera->Project(body->GetPosition()), MeasureText(font, nameTag), FontHeight(font));
             sprites->DrawText(nameTag, font, AlignTop | AlignLeft, at, AlignTop | AlignLeft,
-                              vzColour{1.0f, 1.0f, 1.0f, alpha}, SpriteShaderAlpha, false);
+                              TagDamageColour(health, maxHealth, alpha), SpriteShaderAlpha, false);
         }
     }
     // 3. Only in the passes the model draws in.
